The shelf tests check a row's fields, but they say almost nothing about what a presentation shows. A system's text cells, the tenths-of-a-percent value and the list of watched paths have no checks, and of the totals cells only the state and the percentage are compared. The time text is checked for one instant, in zones without summer time.

Please cover these: cells for rows that are run, never run, broken or without a folder, selector order, watched reports including a read-only medium's, and offsets that change with the season. The existing checks must stay.

The tests compare the data that `computeShelf` returns, but a user sees text. Between the two stand `shelfCells`, `shelfTotalCells` and `shelfWatchPaths`. Only `shelfTotalCells` is called today, and only its `state` and `percent` are compared. A mistake in the `had` or `known` cell, or a watch list without a report folder, would therefore pass unnoticed.

The most useful property to pin down is the difference between a zero and an empty cell. `ShelfRow` starts with `known` and `missing` at 0, so a system that was never run holds the same numbers as one with nothing counted. The header of `ShelfCells` promises empty cells where nothing applies. A presentation that wrote "0" for a system that never ran would be wrong although every field of the row is right.

I put that rule into one helper, `expectNoCounts`, which requires `had`, `known`, `percent` and `lastrun` to be empty. It serves the case loop, the rows with unreadable folders and the shelf without any folders. Writing the four comparisons out in each test would also work, but the copies could drift apart, and the helper's name states the rule.

In the case loop the checks currently end with the problem text, `lastrun` and `romdir`. I extend it there, because the loop already walks through run, never-run and broken rows. A run row must show its two counts as plain digits, the matching percentage, some time and no state text. Any other row must pass `expectNoCounts` and show a state that is not empty and equals `shelfStateText`. For the time I only require a non-empty cell at this point, since the files have just been written and their times vary.

The exact time belongs in the test that already sets the modification time. There `when` is 1'700'000'123, and the present check only converts `lastrun` back to that number. With the zone fixed to UTC, the cell must read "2023-11-14T22:15:23+00:00". This assumes that the cell uses the same format as `isoTime`, which the header describes as the ISO 8601 local time directly before it declares the cells.

That check needs a fixed time zone, and so does the `isoTime` test. At present the `isoTime` test saves TZ by hand, changes it in the loop and restores it in its last lines. Its own comment warns that an ASSERT in the loop would skip the restoring. With a second user of TZ, copying this sequence would copy the hazard too, so I move it into a small class, `ZoneScope`, whose destructor restores the former value.

`ZoneScope` has to keep two properties of the present code. It copies the string from `getenv`, because a later `setenv` may invalidate the pointer, and it distinguishes an unset TZ from an empty one. An optional string holds both facts without a separate flag. In the loop, each pass restores the former zone before the next one is set, which costs a few extra calls and leaves the results alone.

The `isoTime` cases use a single instant, 1'000'000'000, in zones with a constant offset. An implementation that took the zone's standard offset and ignored summer time would pass all three. I add a rule zone one hour ahead of UTC with summer time from March to October. The September instant must give "2001-09-09T03:46:40+02:00", and 978'307'200, the first second of 2001 in UTC, must give "2001-01-01T01:00:00+01:00". A POSIX rule string avoids depending on an installed zone database.

The same winter instant is useful in the zone five and a half hours behind UTC, where it falls on 2000-12-31 at 18:30:00, so the year itself changes. I also add an offset of five hours and forty-five minutes, to check that the minutes of an offset are carried through when they are not 30. The three existing cases stay with the same expected texts.

For percentages, the present table compares only `shelfPercentText`. Its numeric counterpart `shelfPermille` returns an optional, and a caller that draws a bar would probably use the number. I add the expected number to each case. For 19999 of 20000 the text stays "99.9 %" and the number must be 999. For 0 of 0 the number must be absent, which differs from the 0 expected for 0 of 7. A new case, 1 of 1001, is just under a tenth of a percent, so rounding down gives "0.0 %" where ordinary rounding would give "0.1 %".

The watch list matters because a program that refreshes the shelf relies on it. I cover it with a system whose report is there and one whose folder is still empty. The empty folder must be in the list, since otherwise the first report would never be noticed. Once the second system's report arrives under the name "snesmiss.TXT", a newly computed shelf must list the file under exactly that name. On a case-sensitive filesystem the usual spelling would be a path that does not exist.

That second report says 20 of 20 are missing. This is the limit at which the counts still add up, so the row must be run with `had()` equal to 0, and its cell must read "0" and not be empty. It is the counterpart to `expectNoCounts`: a zero is shown when it was counted. For the read-only medium, the existing test compares `reportdir` with the home folder, and I add that `missfile` lies there and that both paths are watched.

I deliberately use `Contains` for the watched paths rather than an exact list. The header says which paths belong in it, but not their order or whether a folder shared by two systems appears once. Fixing either would test a decision that nobody has stated. The one exact expectation is for default records, where no report folder or Miss list exists and the list must be empty. The same test compares position, record and names with `catalogue()`, so selector order is checked directly.

The totals also need their other end. With 50 of 60 had, the cells must read "50" and "60" beside the existing "83.3 %". In the test where all four configured systems are broken, `runCount` is already expected to be 0, so the totals must say "0 of 19 systems run" with an empty percentage. I leave the `had` and `known` totals cells unchecked in that case, because the header does not settle whether a sum over no systems is shown as zero or left empty.

The tool test gets one more aspect: its system has a tool but no ROM folder, so the DAT cell must be filled while the state cell says "no ROM folder". This shows that the cells are independent of each other. Everything stays inside the tests and relies on declarations that already exist, so the program itself needs no change. What remains to be checked is that the installed test library prints paths and optionals properly when a comparison fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shelf: every system's state from its settings record and its Miss list's first line.
+// The shelf: every system's state from its settings record and its Miss list's first line, the
+// text cells made from it and the paths to watch for changes.
 #include "Catalogue.h"
 #include "Shelf.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeBytes;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /** The record index of a short name. */
 int recordOf(std::string_view shortname) {
@@ -37,6 +42,40 @@
 const ShelfRow& rowOf(const ShelfTable& table, std::string_view shortname) {
     return table.rows[static_cast<std::size_t>(positionOfRecord(recordOf(shortname)))];
 }
+
+/** Checks that the cells which only a usable Miss list fills are empty, and not "0". */
+void expectNoCounts(const ShelfCells& cells) {
+    EXPECT_EQ(cells.had, "");
+    EXPECT_EQ(cells.known, "");
+    EXPECT_EQ(cells.percent, "");
+    EXPECT_EQ(cells.lastrun, "");
+}
+
+/** Sets the process's time zone for one scope and puts the former one back at its end. */
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        // The value is copied because later changes to the environment may invalidate the pointer
+        // from getenv. The optional tells an unset TZ from an empty one.
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // The environment belongs to the whole process, so a leftover zone would reach tests that run
+    // later.
+    ~ZoneScope() {
+        if (m_former)
+            ::setenv("TZ", m_former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 // Each test starts with default records, a base directory and an existing home directory. Tests
 // then set ROM folders and write reports before calling computeShelf, which takes the records and
@@ -114,6 +153,19 @@
         // A report that exists but cannot be used gives no time of last run.
         EXPECT_EQ(row.lastrun.has_value(), c.state == ShelfRow::State::run);
         EXPECT_EQ(row.romdir, root / "roms" / std::string(c.shortname));
+        // The zeros of a row that is not run are no counts, so its cells stay empty.
+        const ShelfCells cells = shelfCells(row);
+        EXPECT_EQ(cells.shortname, c.shortname);
+        EXPECT_EQ(cells.state, shelfStateText(row));
+        EXPECT_EQ(cells.state.empty(), c.state == ShelfRow::State::run);
+        if (c.state == ShelfRow::State::run) {
+            EXPECT_EQ(cells.had, std::to_string(c.had));
+            EXPECT_EQ(cells.known, std::to_string(c.known));
+            EXPECT_EQ(cells.percent, shelfPercentText(c.had, c.known));
+            EXPECT_NE(cells.lastrun, "");
+        } else {
+            expectNoCounts(cells);
+        }
     }
     // CPC was left at its default record, which counts as having no folder and not as a broken
     // one.
@@ -126,6 +178,8 @@
     EXPECT_EQ(table.runCount, 2);
     EXPECT_EQ(shelfTotalCells(table).state, "2 of 19 systems run");
     EXPECT_EQ(shelfTotalCells(table).percent, "83.3 %");
+    EXPECT_EQ(shelfTotalCells(table).had, "50");
+    EXPECT_EQ(shelfTotalCells(table).known, "60");
 }
 
 TEST_F(ShelfFixture, TheLastRunIsTheMissListsModificationTime) {
@@ -142,6 +196,9 @@
     // Stops the test here if there is no time, since the next line dereferences it.
     ASSERT_TRUE(row.lastrun);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*row.lastrun), when);
+    // The cell shows the same moment in local time, so the zone is fixed for the comparison.
+    const ZoneScope zone("UTC0");
+    EXPECT_EQ(shelfCells(row).lastrun, "2023-11-14T22:15:23+00:00");
 }
 
 TEST_F(ShelfFixture, AReadOnlyMediumsReportsAreReadFromHome) {
@@ -158,6 +215,11 @@
     // The medium stays the ROM folder; only the place where reports are looked for moves to home.
     EXPECT_EQ(row.romdir, readOnly);
     EXPECT_EQ(row.reportdir, sources.home);
+    EXPECT_EQ(row.missfile, sources.home / "PCEMiss.txt");
+    // The next run changes home, so that is the place to watch.
+    const auto watched = shelfWatchPaths(table);
+    EXPECT_THAT(watched, Contains(sources.home));
+    EXPECT_THAT(watched, Contains(sources.home / "PCEMiss.txt"));
     EXPECT_EQ(row.had(), 3);
     EXPECT_EQ(row.known, 8);
 }
@@ -181,8 +243,17 @@
     EXPECT_EQ(rowOf(table, "Col").problem, "ColMiss.txt is not a regular file");
     // All four are configured, so they are broken, not noFolder or neverRun, and none counts as
     // run.
-    for (std::string_view s : {"N64", "SMS", "GG", "Col"}) EXPECT_EQ(rowOf(table, s).state, ShelfRow::State::broken) << s;
+    for (std::string_view s : {"N64", "SMS", "GG", "Col"}) {
+        SCOPED_TRACE(s);
+        const ShelfRow& row = rowOf(table, s);
+        EXPECT_EQ(row.state, ShelfRow::State::broken);
+        EXPECT_EQ(shelfCells(row).state, row.problem);
+        expectNoCounts(shelfCells(row));
+    }
     EXPECT_EQ(table.runCount, 0);
+    // With no system run there is nothing to take a share of.
+    EXPECT_EQ(shelfTotalCells(table).state, "0 of 19 systems run");
+    EXPECT_EQ(shelfTotalCells(table).percent, "");
 }
 
 TEST_F(ShelfFixture, ToolAndDatComeFromTheRecordAndTheCallersAnswer) {
@@ -199,9 +270,59 @@
     EXPECT_EQ(row.toolpath, root / "DaviNES.exe");
     EXPECT_TRUE(row.toolMissing);
     EXPECT_EQ(shelfDatText(row.dat), "Nintendo - NES (7)");
+    // The DAT depends on the tool alone, so its cell is filled although no ROM folder is set.
+    EXPECT_EQ(shelfCells(row).dat, shelfDatText(row.dat));
+    EXPECT_EQ(shelfCells(row).state, "no ROM folder");
     // Without a located tool nothing reads a DAT, and nothing is asked.
     EXPECT_EQ(rowOf(table, "SNES").dat.kind, ShelfDat::Kind::noTool);
     EXPECT_EQ(shelfDatText(rowOf(table, "SNES").dat), "");
+}
+
+TEST_F(ShelfFixture, WithoutFoldersTheShelfIsTheCatalogueInSelectorOrder) {
+    const ShelfTable table = computeShelf(systems, sources);
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kSystemCount));
+    for (int i = 0; i < kSystemCount; ++i) {
+        const CatalogueRow& expected = catalogue()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.shortname);
+        const ShelfRow& row = table.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.position, i);
+        EXPECT_EQ(row.record, expected.record);
+        EXPECT_EQ(row.shortname, expected.shortname);
+        EXPECT_EQ(row.displayname, expected.displayname);
+        EXPECT_EQ(row.state, ShelfRow::State::noFolder);
+        const ShelfCells cells = shelfCells(row);
+        EXPECT_EQ(cells.state, "no ROM folder");
+        EXPECT_EQ(cells.dat, "");
+        expectNoCounts(cells);
+    }
+    // There is no report folder and no Miss list, so there is nothing to watch either.
+    EXPECT_THAT(shelfWatchPaths(table), IsEmpty());
+}
+
+TEST_F(ShelfFixture, ReportFoldersAreWatchedBeforeTheirFirstMissList) {
+    const fs::path nes = folder("NES", "nes");
+    writeBytes(nes / "NESMiss.txt", " You are missing 1 of 4 known NES/Famicom\r\n");
+    const fs::path snes = folder("SNES", "snes");
+    const ShelfTable before = computeShelf(systems, sources);
+    EXPECT_EQ(rowOf(before, "SNES").state, ShelfRow::State::neverRun);
+    EXPECT_TRUE(rowOf(before, "SNES").missfile.empty());
+    const auto watched = shelfWatchPaths(before);
+    EXPECT_THAT(watched, Contains(nes));
+    EXPECT_THAT(watched, Contains(nes / "NESMiss.txt"));
+    // Only the folder can tell that a first report has arrived.
+    EXPECT_THAT(watched, Contains(snes));
+
+    // Everything missing still adds up: 20 - 20 = 0 had, a count that is shown as such.
+    writeBytes(snes / "snesmiss.TXT", " You are missing 20 of 20 known Super NES/Famicom\r\n");
+    const ShelfTable after = computeShelf(systems, sources);
+    const ShelfRow& row = rowOf(after, "SNES");
+    EXPECT_EQ(row.state, ShelfRow::State::run) << row.problem;
+    EXPECT_EQ(row.had(), 0);
+    EXPECT_EQ(shelfCells(row).had, "0");
+    EXPECT_EQ(shelfCells(row).percent, "0.0 %");
+    // The list goes by the name it has on disk; the usual spelling would be another file.
+    EXPECT_EQ(row.missfile, snes / "snesmiss.TXT");
+    EXPECT_THAT(shelfWatchPaths(after), Contains(snes / "snesmiss.TXT"));
 }
 
 TEST(ShelfText, DatCellNamesEveryDatOrWhyThereIsNone) {
@@ -228,41 +349,44 @@
 TEST(ShelfText, PercentIsRoundedDownSoOnlyACompleteSetShowsAHundred) {
     const struct {
         std::int64_t had, known;
+        std::optional<int> permille;
         std::string_view text;
     } cases[] = {
-        {0, 0, ""}, {40, 40, "100.0 %"}, {10, 20, "50.0 %"}, {999, 1000, "99.9 %"},
-        {19999, 20000, "99.9 %"}, {1, 3, "33.3 %"}, {0, 7, "0.0 %"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shelfPercentText(c.had, c.known), c.text) << c.had << "/" << c.known;
+        {0, 0, std::nullopt, ""}, {40, 40, 1000, "100.0 %"}, {10, 20, 500, "50.0 %"},
+        {999, 1000, 999, "99.9 %"}, {19999, 20000, 999, "99.9 %"}, {1, 3, 333, "33.3 %"},
+        {0, 7, 0, "0.0 %"}, {2, 3, 666, "66.6 %"}, {1, 1001, 0, "0.0 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shelfPermille(c.had, c.known), c.permille) << c.had << "/" << c.known;
+        EXPECT_EQ(shelfPercentText(c.had, c.known), c.text) << c.had << "/" << c.known;
+    }
 }
 
 TEST(ShelfText, IsoTimeCarriesTheLocalOffset) {
-    // The value is copied because later changes to the environment may invalidate the pointer from
-    // getenv. The separate flag tells an unset TZ from an empty one.
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    const bool had = std::getenv("TZ") != nullptr;
-    const auto when = std::chrono::system_clock::from_time_t(1'000'000'000);
+    constexpr std::time_t september = 1'000'000'000;
+    constexpr std::time_t newYear = 978'307'200;  // 2001-01-01T00:00:00 in UTC
+    // Summer time from the last Sunday in March to the last Sunday in October.
+    constexpr const char* seasonal = "XYZ-1XST,M3.5.0,M10.5.0/3";
+    // The sign in a POSIX TZ value is reversed: "XYZ-2" lies two hours ahead of UTC and prints
+    // +02:00. "ABC+5:30" lies behind, which takes 01:46:40 back to 20:16:40 on the day before,
+    // and the first second of a year back into the old one.
     const struct {
         const char* tz;
+        std::time_t when;
         std::string_view text;
-    } cases[] = {{"UTC0", "2001-09-09T01:46:40+00:00"}, {"XYZ-2", "2001-09-09T03:46:40+02:00"},
-                 {"ABC+5:30", "2001-09-08T20:16:40-05:30"}};
-    // The sign in a POSIX TZ value is reversed: "XYZ-2" lies two hours ahead of UTC and prints
-    // +02:00. "ABC+5:30" lies behind, which takes 01:46:40 back to 20:16:40 on the day before.
+    } cases[] = {
+        {"UTC0", september, "2001-09-09T01:46:40+00:00"},
+        {"XYZ-2", september, "2001-09-09T03:46:40+02:00"},
+        {"ABC+5:30", september, "2001-09-08T20:16:40-05:30"},
+        {"ABC+5:30", newYear, "2000-12-31T18:30:00-05:30"},
+        {"XYZ-5:45", september, "2001-09-09T07:31:40+05:45"},
+        {seasonal, september, "2001-09-09T03:46:40+02:00"},
+        {seasonal, newYear, "2001-01-01T01:00:00+01:00"},
+    };
     for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
-        // EXPECT lets the loop go on after a mismatch; an ASSERT would return and skip restoring
-        // TZ.
-        EXPECT_EQ(isoTime(when), c.text) << c.tz;
-    }
-    // The environment belongs to the whole process, so a leftover zone would reach tests that run
-    // later.
-    if (had)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+        const ZoneScope zone(c.tz);
+        EXPECT_EQ(isoTime(std::chrono::system_clock::from_time_t(c.when)), c.text) << c.tz;
+    }
 }
 
 }  // namespace
